engineeringText() writes a value that is not zero as if it were zero when it lies far below the smallest prefix. 1e-16 seconds comes out as "0.000 ps", and the same value with a minus sign as "-0.000 ps". A reader cannot tell such a value from a real zero, and the size is lost. A finite value other than zero whose three decimals would all round away should be written with an exponent, as values from 1e12 on already are: "1.000e-16 s". Zero itself, and small values that still show a digit, such as "0.001 ps", should keep their present text.

The prefixes end on both sides, at an exponent of -12 and at an exponent of 9, but engineeringText() only treats the upper end as an end. From OutOfPrefixes on it gives up on prefixes and writes the number with an exponent. Towards zero it has no such exit. The value is divided by the smallest power that a prefix stands for, and mantissaText() rounds the quotient to three decimals, however little is left of it.

Take 1e-16 with the unit "s". The exponent is -12, the quotient is 0.0001, and the text today is "0.000 ps". For -1e-16 it is "-0.000 ps", which is worse, because a negative zero looks like a bug in the tool. Both texts claim something false: the value is not zero, and nothing in the text says how small it is. After the change the two inputs give "1.000e-16 s" and "-1.000e-16 s".

This matters because the function writes for people. I know that its callers use it for the value a user asked for, for periods, for pulse widths and for times in a comparison of waveforms. In a message that complains about a value, "0.000 ps" points the reader at a zero that nobody typed. In a comparison it makes a tiny difference look like none at all, or like a display error.

The obvious mirror image of OutOfPrefixes would be a second constant, with everything below 1e-12 going to the exponent form. I don't want that, because it changes texts that are fine today. 5e-13 is written as "0.500 ps", which is readable and correct, and 1e-15 is still "0.001 ps". Only the values whose digits vanish entirely are a problem, so only those should change their form.

A constant of 5e-16 would come closer to that, but it would repeat in a second place what the rounding to three decimals already decides. Near that limit the division by a power of ten is not exact either, so a comparison of numbers and the rounded text could disagree about the last value on either side. I prefer to ask the text itself: if the mantissa contains no digit from 1 to 9, it shows zero. That is what showsZero() does, and it cannot disagree with what the user would have read. It also ignores the minus sign and the point, so negative values need no branch of their own.

The check needs one companion, value != 0. A true zero has the mantissa "0.000", which is right, and it must not end up as "0.000e+00 s". With that condition zero goes on past the new check. The check stands directly after the first mantissa is computed and before the correction for a mantissa that has been rounded up to a thousand. The two cases exclude each other, since a text that starts with "1000." has a 1 in it.

The exponent form is now needed twice, so I move it into exponentText(), which both ends call. For large values the result is what it was: the same 'e' format with three decimals, a blank and the unit without a prefix. The number of decimals gets a name, MantissaDecimals, because mantissaText() and exponentText() should agree on it; its value stays 3. Very small values need nothing extra, because the 'e' format keeps one digit before the point whatever the exponent is.

The comment above engineeringExponent() promises one to three digits before the point. That is not true of a value under the smallest prefix, and it is exactly the case that matters here, so I state what happens beyond the prefixes. The comment at OutOfPrefixes should also say why it has no counterpart towards zero, otherwise the next reader will look for one or add it.

I leave the upper end as it is. A value just under 1e12 can round to a thousand with the largest prefix, and the condition exponent < LargestExponent keeps it there on purpose. "1000.000 GHz" is a little long, but it is not wrong in the way that "0.000 ps" is. The declaration's comment in the header speaks of an exponent only from a million millions on. That remains correct for large values but says nothing about tiny ones, so it deserves a sentence when the header is next touched.

Callers will notice one thing: for these tiny values the text is longer, eleven characters for "1.000e-16 s" instead of eight. If a table pads its columns to a fixed width, that still has to be checked, although the form for large values is just as long, so it is probably fine. A time that should be zero but carries rounding noise will now show that noise. I think that is right for a formatting function; whether a difference is small enough to ignore is the caller's decision.

A test should pin both sides of the limit. 4e-16 should give "4.000e-16 s", while 6e-16 should still give "0.001 ps". The negative value -1e-16 belongs there, as do 0, which stays "0.000 s", and 5e-13 with its "0.500 ps". One large value such as 1e15, with the text "1.000e+15 s", guards the path that now goes through exponentText().

@@ -14,7 +14,11 @@
 const int SmallestExponent = -12;
 const int LargestExponent = 9;
 
-// Here even the largest prefix leaves more than three digits before the point.
+// Digits behind the point, with a prefix and with an exponent.
+const int MantissaDecimals = 3;
+
+// From here on even the largest prefix leaves more than three digits before the point. Towards
+// zero there is no such constant: showsZero() tells from the text where the smallest prefix fails.
 const double OutOfPrefixes = 1e12;
 
 int prefixExponent(QChar letter)
@@ -40,7 +44,8 @@
     }
 }
 
-// The power of a thousand in front of which the value has one to three digits.
+// The power of a thousand in front of which the value has one to three digits. Beyond the prefixes
+// it is that of the nearest one: a value under the smallest prefix has a zero before the point.
 int engineeringExponent(double value)
 {
     if (value == 0)
@@ -52,13 +57,27 @@
 
 QString mantissaText(double value, int exponent)
 {
-    return QString::number(value / std::pow(10.0, exponent), 'f', 3);
+    return QString::number(value / std::pow(10.0, exponent), 'f', MantissaDecimals);
+}
+
+// True when rounding has left no digit but 0 in a mantissa, whatever its sign.
+bool showsZero(const QString& mantissa)
+{
+    return std::all_of(mantissa.cbegin(), mantissa.cend(), [](QChar character) {
+        return character < QLatin1Char('1') || character > QLatin1Char('9');
+    });
 }
 
 QString prefixText(int exponent)
 {
     const QString prefixes = QStringLiteral("pnum kMG");
     return prefixes.mid((exponent - SmallestExponent) / 3, 1).trimmed();
+}
+
+// For a value that is too large or too small for the prefixes: the unit stands without one.
+QString exponentText(double value, const QString& unit)
+{
+    return QString::number(value, 'e', MantissaDecimals) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -96,11 +115,16 @@
     if (!std::isfinite(value))
         return QString::number(value) + QLatin1Char(' ') + unit;
     if (std::fabs(value) >= OutOfPrefixes)
-        return QString::number(value, 'e', 3) + QLatin1Char(' ') + unit;
+        return exponentText(value, unit);
 
     int exponent = engineeringExponent(value);
     QString mantissa = mantissaText(value, exponent);
-    // Rounding to three decimals may have made a thousand of it.
+    // Only a true zero may read as zero. Rounding makes "0.000" or "-0.000" of a value that is far
+    // enough under the smallest prefix.
+    if (value != 0 && showsZero(mantissa))
+        return exponentText(value, unit);
+
+    // Rounding to three decimals may also have made a thousand of it.
     if (mantissa.midRef(value < 0 ? 1 : 0).startsWith(QLatin1String("1000.")) &&
         exponent < LargestExponent) {
         exponent += 3;
